match_selector is much harder to follow than the question it answers. It keeps a three-valued verdict for each position it decides, an alternatives-and-counter frame for each open one, and a separate loop that hands results back to parents. Yet a single success anywhere already settles the whole match. Please rewrite the matcher so that its bookkeeping reflects that, since anyone changing selector rules has to understand this code first. Results, the order in which alternatives are tried, the errors raised for bad parts, the `work` count and interruptibility must all stay as they are.

match_selector answers one yes-or-no question: can the selector be walked to its end exactly when the path ends. The present code answers it as if every position needed its own verdict. Memo stores kUnknown, kFalse or kTrue for a pair of selector index and path index, Frame stores an open position with up to two alternatives and a cursor, and the loop at the bottom passes each finished verdict to its parent.

Most of that machinery serves a case that cannot matter. A position is true as soon as one of its alternatives is true, and no rule negates or combines results. So once any position reaches the end of both selector and path, every open frame beneath it is true as well, and so is the answer. The settle loop confirms this one frame at a time, writing kTrue into a memo that is discarded on return.

It follows that kTrue is never read back: by the time it is stored, the function is already on its way out. The only useful fact in the memo is that a position was tried before and did not lead to a match. That is one bit per position, so a set of tried positions is enough.

I also have to be sure that a position met again has really failed and is not still being explored. Every alternative advances the selector index, the path index or both, so their sum grows at each move and no position can lead back to itself. With a last-in, first-out stack, everything reachable from a position is exhausted before an older entry surfaces. A position popped for the second time is therefore finished, and since the function has not returned, it failed.

The loop then becomes small. I keep a stack of positions still to try, starting with (0, 0). Each round pops one, skips it if the memo has already seen it, and otherwise counts it, steps the cadence and looks at its part. If both ends are reached, the function returns true. When the stack runs empty, nothing matched and it returns false.

The order of trying must survive, because it decides how many positions are counted before a success. Today the alternatives are listed first to last and the cursor walks them in that order. With a stack, the last one pushed is tried first, so I push each part's alternatives in reverse. For "*" that means the position that consumes a component goes in first and the one that moves on to the next part goes on top. "+" and "?" are reversed in the same way.

Take the selector ["*", "b"] against the path ["a", "b"]. The present code opens (0, 0), then (1, 0), which fails because "a" is not "b", then (0, 1), (1, 1) and (2, 2). The last one is true, `work` has grown by 5, and three frames are then popped one by one to report it. The new loop tries the same five positions in the same order, adds 5 to `work`, and returns at (2, 2) while (0, 2) is still waiting on the stack.

A failing case shows the memo at work. For ["*", "*", "z"] against ["a"], the present code opens (0, 0), (1, 0), (2, 0), (1, 1), (2, 1) and (0, 1). It then finds (1, 1) recorded as kFalse and gives up with `work` at 6. In the new loop, (0, 1) pushes (1, 1) again, the memo reports it as already tried, and the stack empties. The answer is false, and the count is again 6.

Errors keep their timing. check_part runs today when a position is first opened and its selector index is still inside the selector, and it will run at exactly that point in the new loop. A malformed part that no position reaches is still not refused, which the header promises and the native tests rely on with ["*", "q", "a.b"] against ["x", "y"]. The cadence step stays directly after the count, so a long match polls for interruption just as often as before.

One alternative would be to sweep the selector part by part and keep the set of reachable path indexes. That needs no memo at all, but on a successful match it can visit positions that the depth-first order never touches, so `work` could rise. The header describes the matcher as trying alternatives in a stated order, and I prefer to leave that description accurate. Plain recursion would be shorter still, but its depth would follow the caller's data, which is what the explicit stack avoids.

I keep the memo's split between a dense table and a sparse one. The cell limit is untouched, and the reason given in its comment, that memory should follow the work actually done, still holds for long selectors against long paths. Only the content changes: the dense table holds a tried mark, and the sparse side becomes an unordered_set of keys, because there is no longer a value to attach. A single `enter` member replaces `get` and `set`, marking a position and reporting whether it was new.

The stack gets lighter as well. A Frame holds two indexes, two index pairs and two counters, while a waiting position is just one index pair. Each round removes one entry and adds at most two, and a chain of moves is no longer than the parts plus the components, so at most that many entries plus one wait at a time. The present loop also holds a reference to the top frame across a call that may push onto the vector, so it has to fetch the top again afterwards. The new loop copies the position out before pushing anything.

With Frame gone, the array header has no use left in the matcher, and I expect nothing else in the file to need it. The unordered_map include turns into unordered_set. The comment above match_selector speaks of a chain of open positions, which would no longer be true, so it has to describe the waiting positions and say why one met again needs no second look.

Tests should pin equivalence rather than structure. The two examples above, with their exact `work` values of 5 and 6, cover the order of alternatives and the skipping of repeats. An empty selector should match an empty path and reject a non-empty one, each with a count of 1. A pair of inputs whose table exceeds the dense limit would exercise the sparse side, and ["a*"] against ["a"] should still raise. No caller has to change, because the signature and every result stay the same.

@@ -1,10 +1,9 @@
 #include "assembly/candidates.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "support/errors.h"
 #include "support/interrupt.h"
@@ -27,124 +26,72 @@
         throw SchemaError("invalid path selector: reserved path selector character in " + text::quote(part));
 }
 
-// Decided positions of one match. Small tables are dense; large ones keep
+// Positions of one match already tried. Small tables are dense; large ones keep
 // only the positions reached, so a long selector against a long path costs
 // memory in proportion to the work actually done.
 class Memo {
 public:
     Memo(std::size_t parts, std::size_t components) : width_(components + 1) {
         const std::size_t cells = (parts + 1) * width_;
-        if (cells <= kDenseLimit) dense_.assign(cells, kUnknown);
-    }
-    // kUnknown, kFalse or kTrue.
-    std::uint8_t get(std::size_t i, std::size_t j) const {
+        if (cells <= kDenseLimit) dense_.assign(cells, 0);
+    }
+    // Marks (i, j) as tried; false when it already was.
+    bool enter(std::size_t i, std::size_t j) {
         const std::size_t key = i * width_ + j;
-        if (!dense_.empty()) return dense_[key];
-        auto it = sparse_.find(key);
-        return it == sparse_.end() ? kUnknown : it->second;
-    }
-    void set(std::size_t i, std::size_t j, bool value) {
-        const std::size_t key = i * width_ + j;
-        const std::uint8_t v = value ? kTrue : kFalse;
-        if (!dense_.empty())
-            dense_[key] = v;
-        else
-            sparse_[key] = v;
-    }
-
-    static constexpr std::uint8_t kUnknown = 0, kFalse = 1, kTrue = 2;
+        if (dense_.empty()) return sparse_.insert(key).second;
+        if (dense_[key]) return false;
+        dense_[key] = 1;
+        return true;
+    }
 
 private:
     static constexpr std::size_t kDenseLimit = std::size_t{1} << 16;
     std::size_t width_;
     std::vector<std::uint8_t> dense_;
-    std::unordered_map<std::size_t, std::uint8_t> sparse_;
+    std::unordered_set<std::size_t> sparse_;
 };
 
-// A position being decided: its alternatives, tried in order.
-struct Frame {
-    std::size_t i, j;
-    std::array<std::pair<std::size_t, std::size_t>, 2> alternatives;
-    std::uint8_t count = 0;
-    std::uint8_t next = 0;
-};
-
 }  // namespace
 
-// Depth-first over positions with an explicit stack (the chain of open
-// positions is as long as parts plus components, which caller data decides).
+// Depth-first over positions with an explicit stack of those still to try (as
+// many as parts plus components, and one, which caller data decides). The
+// first success settles the match, so a position met again has failed.
 bool match_selector(const std::vector<std::string>& selector, const std::vector<std::string>& path,
                     std::uint64_t* work) {
     const std::size_t n = selector.size();
     const std::size_t m = path.size();
     Memo memo(n, m);
-    std::vector<Frame> stack;
-
-    // Decides (i, j) at once when it needs no alternative; otherwise pushes
-    // its frame and returns nullopt.
+    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, 0}};  // the next one to try is last
+
     interrupt::Cadence cadence;
-    auto open = [&](std::size_t i, std::size_t j) -> std::optional<bool> {
+    while (!pending.empty()) {
+        const auto [i, j] = pending.back();
+        pending.pop_back();
+        if (!memo.enter(i, j)) continue;
         if (work) ++*work;
         cadence.step();
-        if (i == n) return j == m;
+        if (i == n && j == m) return true;
+        if (i == n) continue;
         const std::string& part = selector[i];
         check_part(part);
-        Frame f{i, j, {}};
-        auto add = [&](std::size_t a, std::size_t b) { f.alternatives[f.count++] = {a, b}; };
+        // Alternatives are pushed in reverse: the one to try first goes on top.
         const bool more = j < m;
         if (part == "*") {
-            add(i + 1, j);
-            if (more) add(i, j + 1);
+            if (more) pending.emplace_back(i, j + 1);
+            pending.emplace_back(i + 1, j);
         } else if (part == "+") {
             if (more) {
-                add(i + 1, j + 1);
-                add(i, j + 1);
+                pending.emplace_back(i, j + 1);
+                pending.emplace_back(i + 1, j + 1);
             }
         } else if (part == "?") {
-            add(i + 1, j);
-            if (more) add(i + 1, j + 1);
+            if (more) pending.emplace_back(i + 1, j + 1);
+            pending.emplace_back(i + 1, j);
         } else if (part == "." || (more && path[j] == part)) {
-            if (more) add(i + 1, j + 1);
-        }
-        if (f.count == 0) return false;
-        stack.push_back(f);
-        return std::nullopt;
-    };
-
-    std::optional<bool> result = open(0, 0);
-    if (result) return *result;
-    while (true) {
-        Frame& top = stack.back();
-        std::optional<bool> decided;
-        if (top.next == top.count) {
-            decided = false;
-        } else {
-            auto [a, b] = top.alternatives[top.next];
-            std::uint8_t known = memo.get(a, b);
-            std::optional<bool> child;
-            if (known != Memo::kUnknown) {
-                child = known == Memo::kTrue;
-            } else {
-                child = open(a, b);
-                if (!child) continue;  // a new frame is on top
-                memo.set(a, b, *child);
-            }
-            if (*child)
-                decided = true;
-            else
-                ++stack.back().next;
-        }
-        // Settle finished frames, handing each result to its parent.
-        while (decided) {
-            const Frame done = stack.back();
-            stack.pop_back();
-            memo.set(done.i, done.j, *decided);
-            if (stack.empty()) return *decided;
-            if (*decided) continue;  // the parent succeeds as well
-            ++stack.back().next;
-            decided.reset();
-        }
-    }
+            if (more) pending.emplace_back(i + 1, j + 1);
+        }
+    }
+    return false;
 }
 
 std::size_t EffectiveBindings::apply_overlays(const store::Catalog& catalog, const AssemblyState& state,
